The text fuzz target replays each recording only in two 48-pixel windows, one at the frame's top left and one starting at its middle. Text aligned to the right or bottom of a larger frame falls outside both. At printer resolution, a margin of a few millimetres even pushes top-left text out of the first window. Such inputs are laid out, but their text may never be drawn. Please make the replays also cover the corners of the area that the margins leave for the text, at both resolutions. Keep the present windows, and don't draw the same window twice.

The target prints the text object once into a TGraphicsRecorder and replays that recording at 96 and 600 dpi. In replay, the corners array holds two points: the frame's top left and the frame's middle. Each point becomes the top-left pixel of a 48 by 48 image, and the same square is passed to playOn as the visible rectangle. TGraphicsRecord skips an element whose device box lies wholly outside that rectangle. What the two squares miss is therefore not merely painted off the image: its drawing code does not run at all.

That matters because the stored character record chooses where the text goes. TCharProperty carries CharShift and CharVShift for alignment, and a Vertical flag whose first column probably starts at the right. PrintOn places the text inside the frame less the margins, yet replay receives only the frame and knows nothing of the margins. A short line pushed to the right or bottom goes through layout, but its drawing is reached only if the frame happens to be small enough.

Take a frame from 0,0 to 100 by 50 mm with 3 mm margins on every side. At 600 dpi the present windows start at (0, 0) and (1181, 590), so they cover columns 0 to 47 and 1181 to 1228. The text area starts at pixel 70 in both directions, which is already past the first window, and it ends at (2291, 1110). A short text in any corner of that area is drawn by neither window. At 96 dpi the same margin is only 11 pixels, so top-left text is reached there, but not at printer resolution.

With the new code, the same input keeps those two windows and gains four more, starting at (70, 70), (2243, 70), (70, 1062) and (2243, 1062). The far positions are the right and bottom edges less WindowSize, so these windows end where the text area ends instead of starting there. Starting them at the edge would show mostly what lies beyond the text, which is the wrong side for right-aligned or bottom-aligned lines.

The simplest alternative is one image as large as the frame, or no visible rectangle at all. The frame comes from the input as 32-bit hundredths of a millimetre, so an image of that size could exhaust memory, and replaying every element would make the cost depend on the text. Small windows keep the image size fixed. Using the frame's own corners would be shorter, but it would repeat the margin problem at 600 dpi, where 48 pixels are only about 2 mm. So replay takes the text object, and windowPlaces reads both the rectangle and the margins from it.

More windows mean more work per input, up to six instead of two at each resolution, so coinciding positions are dropped. With zero margins the text area's top left equals the frame's, and it is drawn once. An empty frame at the origin without margins currently draws the window at (0, 0) twice. It now gives (0, 0), (-48, 0), (0, -48) and (-48, -48), each once. A linear std::find is enough for a list this short.

Damaged records can hold margins wider than the frame, or negative ones. The text area's edges then cross or lie outside the frame, which only yields other window positions and needs no special case. The sums are made in double and pixels still clamps them to 1e9 either way, so subtracting or adding 48 stays well within an int. The frame's top left and middle come first in the list, so at each resolution they are replayed before the new windows. An exception still ends the input, though, so one raised in a new window at 96 dpi now skips the 600 dpi replay.

The two calls pass text instead of text.Rect(), and the comment at the top has to name the additional windows. The target has no expected output to adjust. What is worth pinning down is a set of seed inputs with a large frame, margins of a few millimetres and a short line in each alignment, both horizontal and vertical, so that the drawing code is reached from the start. The existing inputs should also be replayed once under the sanitizers, because they now draw places that they did not draw before.

@@ -2,7 +2,8 @@
 // (font and layout), its margins, its frame and its lines, read with the object's own
 // property readers. The object is printed into a page recording as the card is, and the
 // recording replayed at screen and printer resolutions, in small windows at the frame's top
-// left and at its middle.
+// left and at its middle, and in the four corners of the frame less its margins, where the
+// alignments put the text.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,44 @@
     return int(std::clamp(mm * dpi / 25.3999, -1e9, 1e9));
 }
 
-void replay(TGraphicsRecorder& recording, const TCoordRect& frame, float dpi)
+// Width and height of a replay's window in device pixels.
+constexpr int WindowSize = 48;
+
+// The top-left pixels of the windows to replay at a resolution, each place once: the frame's
+// top left and middle, then the corners of the area the margins leave for the text.
+std::vector<QPoint> windowPlaces(const TDrawCharacter& text, double dpi)
 {
+    const TCoordRect& frame = text.Rect();
     const double left = frame.GetLeft().GetValue() / 100.0, top = frame.GetTop().GetValue() / 100.0;
     const double right = frame.GetRight().GetValue() / 100.0, bottom = frame.GetBottom().GetValue() / 100.0;
-    const QPoint corners[] = {QPoint(pixels(left, dpi), pixels(top, dpi)),
-                              QPoint(pixels((left + right) / 2, dpi), pixels((top + bottom) / 2, dpi))};
-    for (const QPoint at : corners) {
-        QImage image = fuzzsupport::canvasImage(48, 48);
+
+    // The windows at the text area's right and bottom edges end there.
+    const TMarginProperty& margin = text.MarginProperty();
+    const int nearX = pixels(left + margin.Margins[0].GetValue() / 100.0, dpi);
+    const int nearY = pixels(top + margin.Margins[1].GetValue() / 100.0, dpi);
+    const int farX = pixels(right - margin.Margins[2].GetValue() / 100.0, dpi) - WindowSize;
+    const int farY = pixels(bottom - margin.Margins[3].GetValue() / 100.0, dpi) - WindowSize;
+
+    const QPoint candidates[] = {QPoint(pixels(left, dpi), pixels(top, dpi)),
+                                 QPoint(pixels((left + right) / 2, dpi), pixels((top + bottom) / 2, dpi)),
+                                 QPoint(nearX, nearY), QPoint(farX, nearY),
+                                 QPoint(nearX, farY), QPoint(farX, farY)};
+    std::vector<QPoint> places;
+    for (const QPoint at : candidates) {
+        if (std::find(places.begin(), places.end(), at) == places.end())
+            places.push_back(at);
+    }
+    return places;
+}
+
+void replay(TGraphicsRecorder& recording, const TDrawCharacter& text, float dpi)
+{
+    for (const QPoint at : windowPlaces(text, dpi)) {
+        QImage image = fuzzsupport::canvasImage(WindowSize, WindowSize);
         ImageCanvas canvas(image);
         canvas.setOrigin(-at);
-        recording.playOn(canvas, TFloatPoint{dpi, dpi}, TRect{at.x(), at.y(), at.x() + 48, at.y() + 48},
+        recording.playOn(canvas, TFloatPoint{dpi, dpi},
+                         TRect{at.x(), at.y(), at.x() + WindowSize, at.y() + WindowSize},
                          TFloatPoint{0, 0});
     }
 }
@@ -63,8 +92,8 @@
         TGraphicsRecorder recording;
         TDrawingContext context;
         text.PrintOn(recording, TFloatRect{}, &context);
-        replay(recording, text.Rect(), 96);
-        replay(recording, text.Rect(), 600);
+        replay(recording, text, 96);
+        replay(recording, text, 600);
     } catch (const Exception&) {
     } catch (const std::bad_alloc&) {
     }
